The role table in the colour scheme rests on rules that are stated only in comments. A role whose backdrops lead back to itself compiles and then recurses without end when a scheme is built. Two paired roles whose rows disagree quietly get tones from different calculations, and a setting that the resolver ignores goes unnoticed. Such mistakes, along with tones, contrasts or pair gaps outside their valid range, should stop the build with a message naming the kind of mistake. Each pair should also be worked out once instead of once per member. All resulting colours must stay as they are.

ToneResolver works on demand today. A call to tone for a role checks m_known, calls resolve if the flag is unset, and sets the flag only after resolve returns. While a role is being resolved, nothing records that fact, so a chain of backdrops that comes back to its starting role is never noticed. The existing comment admits this: such a chain recurses without end, and the only protection is the sentence saying that each chain in the table ends.

Take a row for Role::Outline that names Role::Outline as its own backdrop by mistake. Under the present code tone finds m_known false and calls resolve, which hands the role to contrastedTone. That needs the backdrop's tone, so tone is entered again for Outline, still with m_known false. The program compiles cleanly and exhausts the stack the first time a scheme is built.

Pairs have a quieter form of the same weakness. pairedTone computes both members and returns one of them, and the partner's own call repeats the work using the TonePair from the partner's own row. The two answers fit together only if both rows carry the same TonePair and the same backdrop. Nothing enforces that.

Suppose a light scheme has a nearer member starting at 90 and a farther one starting at 80, both already meeting their contrast. If the nearer member's row asks for a delta of 20 and the farther member's row asks for 10, the nearer call keeps 90 and the farther call keeps 80. The result is a gap of 10 where one row demands 20, and neither call is wrong by its own inputs. After the change, two TonePair values that differ fail a static_assert, so this table no longer builds.

There is a related trap in the return expression, role == nearer ? nearTone : farTone. A row that carries a pair without being one of its two members falls into the second branch and silently takes the farther tone. The pair check therefore has to confirm that the row's role is either a or b, and that a and b are different roles, before it compares the row with its partner.

Some settings are also ignored without a word. resolve tests the pair first, so a secondBackdrop on a paired rule has no effect, as the present comment says. A pair with Backdrop::None is still measured, against whatever backdropRole happens to hold, because backdropOf falls through to that field. I want those combinations rejected, and the same goes for a secondBackdrop or a contrast above 1 on a rule with no backdrop, since resolve returns the initial tone there and never uses either.

The smallest fix would be a third state in m_known that marks a role as in progress, with an assertion when it is met again. I don't like it, because the mistake would still surface only at run time. The table is constexpr, so the compiler already has everything it needs to judge it. Making ruleOf constexpr is enough for checks that look up another role's row.

For the chains, I derive a resolve plan from the table at compile time. makeResolvePlan goes over the rows repeatedly and takes any role whose backdrops are already settled, until a whole pass takes none. Roles on a circular chain are never taken, so settledCount stays below kRoleCount and the assertion fails. The self-referencing Outline row is exactly such a case: its backdrop is never settled before it, so the build stops.

Once that plan exists, the resolver should use it rather than keep its own recursion. The constructor walks the steps in order, and by the time a role is reached, every tone it depends on is already in m_tones. That makes m_known unnecessary and lets tone become a const array read. It also means the order the compiler has checked is the order that actually runs, instead of a separate proof sitting beside a recursive resolver.

I considered simply requiring every backdrop to come earlier in the table and walking the rows directly. But the table is indexed by Role, so that rule would dictate the declaration order of the enum, and a harmless reordering there would break the build for a reason that has nothing to do with colour. The plan costs a short constexpr loop and leaves the order of roles free.

A pair takes one step in the plan. Whichever member is met first stands for both, and its partner is marked settled at the same moment. resolvePair then stores nearTone and farTone under their own roles instead of returning one of them. With a nearer tone of 90 and a farther tone of 40, the present code reaches those numbers in two separate calls; the new code writes both in one. This is safe only because the pair check also compares backdrops: the plan tests the backdrop of the first member alone.

The HighestSurface case needs some care, since backdropOf picks SurfaceBright in dark schemes and SurfaceDim in light ones. I could build one plan per brightness, but treating such a rule as waiting for both surfaces gives a single plan valid for either. It is no stricter than necessary, because a table in which one of those surfaces depended on a HighestSurface role would have a circular chain in the brightness where that surface is used. That would be a strange design anyway.

The range check is simple. Initial tones must lie from 0 to 100 or be kKeyColorTone, contrast must lie from 1 to 21, which is the ratio of white to black, and a pair's delta must lie from 0 to 100. I keep the checks in separate static_assert lines with their own messages, because a single combined failure would leave the author guessing which rule was broken. The message does not name the row, but the author has normally just touched it.

No colour should move. The calculations that choose a tone are the same and depend only on the rules, the palettes, the brightness and tones settled earlier, so the order in which roles are visited cannot change a result. Callers go through tonalSpot, allRoles, roleName and roleFromName, whose signatures and results stay the same. The existing tests build schemes from seeds in both brightnesses, and comparisons of that kind are what should pin this down, particularly for paired roles and for text on the fixed colours. The assertions themselves cannot be covered by a runtime test, so they are best confirmed by hand: point one role's backdrop at itself, give one member of a pair a different delta, and see that each build fails with the expected message.

@@ -2,10 +2,11 @@
  * Turns one seed colour into a full scheme: tonalSpot builds six tonal palettes, five from the
  * seed's hue and a fixed red one for errors, then asks a ToneResolver for every role's tone and
  * looks that tone up in the role's own palette. How each role gets its tone comes from its Rule in
- * kRoles, a table indexed by Role and checked at compile time for size and order. The resolver
- * works tones out on demand and remembers them, so a role first resolves the role it is drawn on,
- * and a paired role reaches the same answer as its partner. The palettes it points to must outlive
- * it.
+ * kRoles, a table indexed by Role. Compile-time checks cover its size and order, the settings in
+ * each row, the agreement of paired rows and the end of every backdrop chain, so a bad row stops
+ * the build. kResolvePlan, derived from the table, puts each role after the roles it is drawn on;
+ * the resolver walks it once when constructed and settles both members of a pair in one step. The
+ * palettes the resolver points to must outlive it.
  */
 #include "scheme.h"
 
@@ -37,6 +38,9 @@
     double delta;
     Polarity polarity; // says where `a` goes
     bool stayTogether; // leaving the 50s moves both, not just the farther one
+
+    // Lets the table check compare the copies carried by the two members.
+    bool operator==(const TonePair &) const = default;
 };
 
 // None keeps the rule's own tone; HighestSurface means SurfaceDim in light schemes and
@@ -59,9 +63,11 @@
     // Read only when backdrop is Backdrop::Role.
     Role backdropRole = Role::Background;
     // When set, contrastedTone makes the tone hold against this role as well as against the first
-    // backdrop.
+    // backdrop. Needs a first backdrop, and cannot be combined with a pair.
     std::optional<Role> secondBackdrop = std::nullopt;
-    double contrast = 1; // least ratio against the backdrop at standard contrast
+    // Least ratio against the backdrop at standard contrast; stays 1 when there is no backdrop.
+    double contrast = 1;
+    // Needs a backdrop. The partner's rule must carry an equal pair and the same backdrop.
     std::optional<TonePair> pair = std::nullopt;
 };
 
@@ -107,8 +113,9 @@
 // An accent and its container, kept ten tones apart with the container nearer the surface.
 constexpr Rule accent(PaletteId palette, double light, double dark, double contrast, Role container,
                       Role accent) {
-    // Both members of a pair carry the same TonePair, so each resolves it with the same inputs and
-    // takes its own side; the contrast each side must meet is read from that side's own rule.
+    // Both members of a pair carry the same TonePair, which agreesWithPartner checks, so the pair
+    // can be worked out once from either row; the contrast each side must meet is read from that
+    // side's own rule.
     return {.palette = palette,
             .light = light,
             .dark = dark,
@@ -233,28 +240,131 @@
     return roles;
 }();
 
+// Where a role's row sits in kRoles, and its entry in the arrays kept per role.
+constexpr std::size_t indexOf(Role role) {
+    return static_cast<std::size_t>(role);
+}
+
 // Direct indexing, valid because of the order check above.
-const Rule &ruleOf(Role role) {
-    return kRoles[static_cast<std::size_t>(role)].rule;
-}
-
-// Works out each role's tone once, following its backdrops and pair partners as needed.
+constexpr const Rule &ruleOf(Role role) {
+    return kRoles[indexOf(role)].rule;
+}
+
+// The other member of a pair that role belongs to.
+constexpr Role partnerOf(Role role, const TonePair &pair) {
+    return role == pair.a ? pair.b : pair.a;
+}
+
+// True if the given check holds for every row of the table.
+constexpr bool everyRow(bool (*holds)(const RoleEntry &)) {
+    for (const RoleEntry &entry : kRoles)
+        if (!holds(entry)) return false;
+    return true;
+}
+
+// White on black, the highest ratio two tones can have.
+constexpr double kMaxContrast = 21;
+
+// Tones run from 0 to 100 with kKeyColorTone as the one exception. A negative delta would let the
+// members of a pair change sides.
+constexpr bool valuesInRange(const RoleEntry &entry) {
+    const Rule &rule = entry.rule;
+    const auto isInitialTone = [](double tone) {
+        return tone == kKeyColorTone || (0 <= tone && tone <= 100);
+    };
+    if (!isInitialTone(rule.light) || !isInitialTone(rule.dark)) return false;
+    if (rule.contrast < 1 || rule.contrast > kMaxContrast) return false;
+    return !rule.pair || (0 <= rule.pair->delta && rule.pair->delta <= 100);
+}
+static_assert(everyRow(valuesInRange), "a row of kRoles has a tone, contrast or delta out of range");
+
+// Rejects combinations in which the resolver would ignore part of the rule: without a backdrop
+// there is nothing to measure against, and the pair logic knows a single backdrop only.
+constexpr bool settingsTakeEffect(const RoleEntry &entry) {
+    const Rule &rule = entry.rule;
+    if (rule.backdrop == Backdrop::None) return !rule.pair && !rule.secondBackdrop && rule.contrast == 1;
+    return !rule.pair || !rule.secondBackdrop;
+}
+static_assert(everyRow(settingsTakeEffect), "a row of kRoles has a setting that would be ignored");
+
+// A paired role must be a member of its own pair, and its partner must describe the same pair on
+// the same backdrop, since the pair is worked out from only one of the two rows.
+constexpr bool agreesWithPartner(const RoleEntry &entry) {
+    const Rule &rule = entry.rule;
+    if (!rule.pair) return true;
+    const TonePair &pair = *rule.pair;
+    if (pair.a == pair.b) return false;
+    if (entry.role != pair.a && entry.role != pair.b) return false;
+    const Rule &partner = ruleOf(partnerOf(entry.role, pair));
+    return partner.pair == rule.pair && partner.backdrop == rule.backdrop &&
+           partner.backdropRole == rule.backdropRole;
+}
+static_assert(everyRow(agreesWithPartner), "paired rows of kRoles disagree about their pair");
+
+// The order in which tones are worked out. A step is one role, or the first member met of a pair
+// and then stands for both members.
+struct ResolvePlan {
+    std::array<Role, kRoleCount> steps{};
+    std::size_t stepCount = 0;
+    std::size_t settledCount = 0; // roles covered by the steps, partners included
+};
+
+// True once every role that the rule is measured against is settled. HighestSurface waits for both
+// surfaces it can mean, so one plan serves light and dark.
+constexpr bool backdropsSettled(const Rule &rule, const std::array<bool, kRoleCount> &settled) {
+    if (rule.secondBackdrop && !settled[indexOf(*rule.secondBackdrop)]) return false;
+    switch (rule.backdrop) {
+    case Backdrop::None:
+        return true;
+    case Backdrop::HighestSurface:
+        return settled[indexOf(Role::SurfaceDim)] && settled[indexOf(Role::SurfaceBright)];
+    case Backdrop::Role:
+        return settled[indexOf(rule.backdropRole)];
+    }
+    return false;
+}
+
+// Passes over the table until a pass settles nothing more. Roles on a chain that leads back to
+// itself, and roles drawn on those, are never settled and so are missing from settledCount.
+constexpr ResolvePlan makeResolvePlan() {
+    ResolvePlan plan;
+    std::array<bool, kRoleCount> settled{};
+    const auto settle = [&](Role role) {
+        settled[indexOf(role)] = true;
+        ++plan.settledCount;
+    };
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const RoleEntry &entry : kRoles) {
+            if (settled[indexOf(entry.role)] || !backdropsSettled(entry.rule, settled)) continue;
+            plan.steps[plan.stepCount++] = entry.role;
+            settle(entry.role);
+            if (entry.rule.pair) settle(partnerOf(entry.role, *entry.rule.pair));
+            progress = true;
+        }
+    }
+    return plan;
+}
+
+constexpr ResolvePlan kResolvePlan = makeResolvePlan();
+static_assert(kResolvePlan.settledCount == kRoleCount,
+              "a chain of backdrops in kRoles leads back to itself");
+
+// Works out every role's tone for one brightness, following kResolvePlan.
 class ToneResolver {
 public:
-    // palettes is indexed by PaletteId; the palettes pointed to must outlive the resolver.
+    // palettes is indexed by PaletteId; the palettes pointed to must outlive the resolver. All
+    // tones are settled here, each after the tones it depends on.
     ToneResolver(bool dark, const std::array<const TonalPalette *, kPaletteCount> &palettes)
-        : m_dark(dark), m_palettes(palettes) {}
-
-    // Resolves each role at most once per resolver and returns the cached tone after that. The
-    // flag is set only after resolve returns, so a rule whose backdrop chain led back to itself
-    // would recurse without end; each chain in the table ends at a role with no backdrop.
-    double tone(Role role) {
-        const auto index = static_cast<std::size_t>(role);
-        if (!m_known[index]) {
-            m_tones[index] = resolve(role);
-            m_known[index] = true;
-        }
-        return m_tones[index];
+        : m_dark(dark), m_palettes(palettes) {
+        for (std::size_t i = 0; i < kResolvePlan.stepCount; ++i)
+            resolve(kResolvePlan.steps[i]);
+    }
+
+    // Inside the resolver, valid only for roles settled by an earlier step.
+    double tone(Role role) const {
+        return m_tones[indexOf(role)];
     }
 
 private:
@@ -276,13 +386,17 @@
         return rule.backdropRole;
     }
 
-    // Pair membership wins over the backdrop: a paired role never reaches contrastedTone, so its
-    // isBackground and secondBackdrop are not read.
-    double resolve(Role role) {
+    // Carries out one step of the plan and stores what it settles: both members for a paired role,
+    // otherwise the role alone. A paired role never reaches contrastedTone, so its isBackground is
+    // not read; the pair logic keeps both members out of the 50s itself.
+    void resolve(Role role) {
         const Rule &rule = ruleOf(role);
-        if (rule.pair) return pairedTone(role, *rule.pair, tone(backdropOf(rule)));
-        if (rule.backdrop == Backdrop::None) return initialTone(role);
-        return contrastedTone(role, rule);
+        if (rule.pair)
+            resolvePair(*rule.pair, tone(backdropOf(rule)));
+        else if (rule.backdrop == Backdrop::None)
+            m_tones[indexOf(role)] = initialTone(role);
+        else
+            m_tones[indexOf(role)] = contrastedTone(role, rule);
     }
 
     // The tone that meets the ratio against the backdrop, moved only if the initial one falls short.
@@ -292,10 +406,9 @@
         return ratioOfTones(backdropTone, initial) >= ratio ? initial : foregroundTone(backdropTone, ratio);
     }
 
-    // Resolves both members from the same backdrop tone and returns the caller's one; the
-    // partner's own call repeats these steps and gets the matching tone. Each member first meets
-    // its own contrast, then the gap is enforced, then the 50s are left.
-    double pairedTone(Role role, const TonePair &pair, double backdropTone) {
+    // Works out both members from the same backdrop tone and stores them together. Each member
+    // first meets its own contrast, then the gap is enforced, then the 50s are left.
+    void resolvePair(const TonePair &pair, double backdropTone) {
         // Nearer always puts a on the surface side; Lighter and Darker put it there only when the
         // surface has that lightness, so Lighter makes a the lighter tone, and Darker the darker,
         // in both brightnesses.
@@ -343,7 +456,8 @@
             else
                 farTone = direction > 0 ? 60 : 49;
         }
-        return role == nearer ? nearTone : farTone;
+        m_tones[indexOf(nearer)] = nearTone;
+        m_tones[indexOf(farther)] = farTone;
     }
 
     // Used for roles that have a backdrop and no pair.
@@ -382,9 +496,8 @@
 
     bool m_dark;
     std::array<const TonalPalette *, kPaletteCount> m_palettes;
-    // Cached tones by Role value, meaningful only where m_known is set.
+    // Tones by Role value, complete once the constructor has walked the plan.
     std::array<double, kRoleCount> m_tones{};
-    std::array<bool, kRoleCount> m_known{};
 };
 
 } // namespace
@@ -423,10 +536,9 @@
     // the resolver.
     const std::array<const TonalPalette *, kPaletteCount> palettes = {&primary, &secondary,      &tertiary,
                                                                       &neutral, &neutralVariant, &error};
-    ToneResolver resolver(dark, palettes);
+    const ToneResolver resolver(dark, palettes);
     Scheme scheme;
-    // Rows are visited in table order, but a role may already have been resolved as another role's
-    // backdrop or partner; the cache returns the same tone either way.
+    // Every tone is settled by now, so the rows can be read in any order.
     for (const RoleEntry &entry : kRoles) {
         const TonalPalette &palette = *palettes[static_cast<std::size_t>(entry.rule.palette)];
         // palette.tone solves for the colour with the palette's hue and chroma at this tone.
